The save error tests leave some edge cases of flash results untested. The largest int is not tried as a byte count, nor the smallest int as an undefined result. Undefined results are only shown to be fatal in `checkNandErrors`, not in `nandFailureCode` or during a file read. After a one-off flash failure, nothing checks that the next load or existence query of the same healthy file succeeds. Please cover these cases, so that a sticky error or a silently accepted undefined result fails a test. All existing checks must stay.

These tests exist to pin how raw NAND results turn into engine storage codes. The typical values are covered, but the ends of the range are not, and neither is the moment just after a failure. Both matter for saves: an undefined result that is quietly accepted hides a fault, and an error that outlives its call makes a healthy save look broken. I only need to change tests, because the interface already states the behaviour I want to pin.

I start with the `kMappings` table. A non-negative NAND result is a byte count or a position and must map to 0. The table opens with 29344, 1 and `NAND_RESULT_OK`, so nothing there approaches the limit of an int. I add `std::numeric_limits<int>::max()` with engine code 0. A table row is better than a separate test, because the tests that loop over the table pick it up, and loops that inject errors skip non-negative results.

The opposite end belongs in `UndefinedResultsAreFatal`. Its list stops at -1000, and the smallest int is a natural boundary for any range check or negation in the mapping. With `std::numeric_limits<int>::min()` in the list, the expected text becomes "Unknown NAND error code -2147483648". That follows from the same `std::to_string` concatenation the test uses now, so the expectation needs no special case.

The same loop only calls `checkNandErrors`. Its companion `nandFailureCode` is documented as giving the same answers, except that a negative result mapping to 0 becomes `kStorageErrorFailed`. An undefined result must therefore be fatal there too. If someone later gave it a default answer of `kStorageErrorFailed`, the present loop would still pass, because it never calls that function with -7 or its neighbours. I call both functions for every code and build the expected report once per iteration.

Operations need the same assurance. The injection control accepts any negative value, so I can make an open or a read answer -7 and call `nand.readFile`. I expect the child process to die with "Unknown NAND error code -7". I use just -7 and the smallest int here, because the full list is already tried on the mapping functions and each death check costs a child process. The injection goes inside the `EXPECT_DEATH` statement, so it takes effect only in the child and the parent is left with no pending error.

That test needs the prepared save file, so it needs the `SaveErrorPaths` fixture. GoogleTest recommends a suite name ending in `DeathTest`, so that such tests run before the others. An alias of the fixture gives me that name without duplicating `SetUp`. I considered putting the checks into a `SaveErrorPaths` test, but then they would lose that ordering.

The other gap is what follows a failure. In `ExistenceFollowsTheMapping`, each row injects one failed open and asks once whether GAME9.SAV exists. With `NAND_RESULT_ACCESS`, whose engine code is 0, the answer is false and the loop moves on to the next injection. I ask a second time with nothing injected. The file is still there, so the answer must be true for that row, and for `NAND_RESULT_BUSY` as well, where the first answer is already true.

Loads deserve the same treatment, because an asynchronous load reports its outcome later, through `storageDeviceFileProcess`, and an old callback error could leak into that report. A new test fails an open, a plain read and an asynchronous read in turn. After each failure it performs a plain load and an asynchronous one. The fixture writes 64 data bytes of value 3, so the plain load must answer 0 and return exactly those bytes. The asynchronous load starts at offset 32, must start with 0 and must finish with 1. For `NAND_RESULT_BUSY` the failing call gives a negative code, while a stale code in the load after it would break the 0 or the 1.

I put the clean loads in a fixture helper, since they follow each kind of failure, and pass it the NAND result so that a failed check names its row. The buffer is 32-byte aligned because the flash interface requires that for reads. I wait for the asynchronous read to go idle before asking for its result, because `storageDeviceFileProcess` answers 0 while a read is still running and the checks should not depend on timing.

I leave recovery after a failed write out of this work. What a file holds after an interrupted write is a separate question, and I would have to check the write path before expecting anything of it. The new code needs `<limits>` for the two extremes, and I include `<string>` because the tests now declare strings by name. No existing expectation changes its value: every code already listed is still tried, and the new checks sit alongside them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,7 @@
 };
 
 const MappingCase kMappings[] = {
+    {std::numeric_limits<int>::max(), 0},
     {29344, 0},
     {1, 0},
     {NAND_RESULT_OK, 0},
@@ -66,8 +69,11 @@
 {
     // These are raw NAND results, so -7 here is unrelated to the engine's -7 in the table.
     // EXPECT_DEATH runs each call in a child process, which lets the loop go on.
-    for (int code : {-7, -16, -63, -65, -127, -129, -1000})
-        EXPECT_DEATH(checkNandErrors(code), "Unknown NAND error code " + std::to_string(code));
+    for (int code : {-7, -16, -63, -65, -127, -129, -1000, std::numeric_limits<int>::min()}) {
+        const std::string report = "Unknown NAND error code " + std::to_string(code);
+        EXPECT_DEATH(checkNandErrors(code), report);
+        EXPECT_DEATH(nandFailureCode(code), report);
+    }
 }
 
 class SaveErrorPaths : public NandScratch {
@@ -83,7 +89,21 @@
         writeHost(homeFile("GAME9.SAV"), buildSaveFile(fields, std::vector<uint8_t>(64, 3)));
         nand.lastError = 0;
     }
+
+    // Loads GAME9.SAV with nothing injected, plainly and then asynchronously, and expects both to
+    // succeed. `after` is the flash result of the failure just before.
+    void expectCleanLoads(int after)
+    {
+        alignas(32) uint8_t data[64] = {};
+        EXPECT_EQ(0, nand.readFile("GAME9.SAV", data, 64)) << after;
+        EXPECT_EQ(std::vector<uint8_t>(64, 3), std::vector<uint8_t>(data, data + 64)) << after;
+        EXPECT_EQ(0, loadStorageDeviceFileBegin(0, "GAME9.SAV", data, 32, 32, -1)) << after;
+        NANDControlWaitIdle();
+        EXPECT_EQ(1, storageDeviceFileProcess(nullptr)) << after;
+    }
 };
+
+using SaveErrorPathsDeathTest = SaveErrorPaths;
 
 // An injected flash error on opening reaches the caller as its engine code,
 // and the last NAND error keeps the console's own result.
@@ -118,6 +138,26 @@
     }
 }
 
+// A failure ends with the call that met it: the loads after it succeed.
+TEST_F(SaveErrorPaths, LoadsSucceedAfterAFailure)
+{
+    for (const MappingCase& c : kMappings) {
+        if (c.nandResult >= 0)
+            continue;
+        uint8_t data[64];
+        for (NANDControlOp op : {NAND_CONTROL_OP_OPEN, NAND_CONTROL_OP_READ}) {
+            NANDControlInjectError(op, c.nandResult, 1);
+            EXPECT_GT(0, nand.readFile("GAME9.SAV", data, 64)) << c.nandResult;
+            expectCleanLoads(c.nandResult);
+        }
+        NANDControlInjectError(NAND_CONTROL_OP_READ_ASYNC, c.nandResult, 1);
+        EXPECT_EQ(0, loadStorageDeviceFileBegin(0, "GAME9.SAV", data, 32, 32, -1)) << c.nandResult;
+        NANDControlWaitIdle();
+        EXPECT_GT(0, storageDeviceFileProcess(nullptr)) << c.nandResult;
+        expectCleanLoads(c.nandResult);
+    }
+}
+
 // A file that cannot be opened exists only when the reason is one the
 // engine reports.
 TEST_F(SaveErrorPaths, ExistenceFollowsTheMapping)
@@ -132,6 +172,26 @@
         // GAME9.SAV is present throughout, yet NAND_RESULT_ACCESS (0) makes it count as missing,
         // while NAND_RESULT_BUSY (-6) leaves it existing.
         EXPECT_EQ(c.engineCode != 0, doesStorageDeviceFileExist("GAME9.SAV")) << c.nandResult;
+        // The error was for one call only, so asking again finds the file.
+        EXPECT_TRUE(doesStorageDeviceFileExist("GAME9.SAV")) << c.nandResult;
+    }
+}
+
+// A result the console does not define is fatal inside an operation as well.
+TEST_F(SaveErrorPathsDeathTest, UndefinedResultsAreFatalWhileReading)
+{
+    uint8_t data[64];
+    for (int code : {-7, std::numeric_limits<int>::min()}) {
+        const std::string report = "Unknown NAND error code " + std::to_string(code);
+        for (NANDControlOp op : {NAND_CONTROL_OP_OPEN, NAND_CONTROL_OP_READ}) {
+            // Injected in the child process, so no error stays pending in this one.
+            EXPECT_DEATH(
+                {
+                    NANDControlInjectError(op, code, 1);
+                    nand.readFile("GAME9.SAV", data, 64);
+                },
+                report);
+        }
     }
 }
 
